Every check in the port owner tests that expects to find somebody expects our own uid. A look that simply reported the calling user, or took the uid from the wrong socket, would pass. The tests should show that the uid told is that of the other socket on the port, by each way to look: with one stranger, with several, in a crowd, across namespaces and in the fallback to the list. The namespace test should also look from outside while the inner socket is still open. Where sockets cannot be given to other users, the present checks must still run.

The tests ask one question in several situations: who else has this UDP port. The answer is an optional uid, so it has two parts, whether there is anybody and who it is. The present checks cover the first part well. They hardly cover the second, because the test process opens all the sockets itself and every positive check compares the result with getuid().

The consequence is easy to see with values. In a network namespace of their own the tests need root, so getuid() is normally 0 there. If a second socket is open on the port, the check expects 0. A look that found the socket and then returned getuid() instead of the socket's uid would give 0, and so would one that left the uid at zero after failing to read it. Both would pass today, although the purpose of the answer is to name the user who takes the packets.

To close this, some of the sockets have to belong to another user. I see two ways: create the socket under another identity, or create it as now and change its owner afterwards. Changing identity is awkward here. The tests run bodies on threads, and the C library applies seteuid to the whole process, so a failure halfway could leave the other tests running as somebody else.

Changing the owner with fchown touches a single descriptor. On Linux a socket has an inode with an owner, and fchown on the descriptor changes the uid that the kernel reports for that socket. It needs no new header, since unistd.h is already included for getuid. It also lets one test look at the same socket before and after it changes hands, so the present getuid() checks can stay exactly where they are and the stricter ones follow them.

I use two foreign uids, 4711 and 4712, because some cases need to tell two strangers apart. They need no entry in the user database, since only numbers are compared. I keep them small on purpose: in a container with a limited uid mapping a very large number might not be mapped, and the size of a uid is not what these tests are about.

Not every run may give sockets away. The crowd test and the older kernel test do not ask for root, and even a root user inside a user namespace may have no mapping for 4711. The helper give_to therefore returns whose socket it is afterwards: the requested uid if fchown succeeds, and getuid() if it does not. A check that compares with this return value is strict where it can be, and otherwise repeats what the existing check already says.

That fallback must not hide that the strict part did not happen. So the two new tests, which are entirely about strangers, go through a fixture helper that first tries fchown on a scratch socket with both uids and skips with a reason if either attempt fails. Trying it is more accurate than asking for geteuid() == 0, because it also covers the user namespace without the mapping.

The first new test runs through all pairs of owners from getuid(), 4711 and 4712, for our socket and for the other one. With ours given to 4711 and the other to 4712, a look that leaves out our descriptor must give 4712, and one that leaves out his must give 4711. With both given to 4711, both looks must still give 4711. This pins down that own excludes a socket and not a user, so a look that skipped everything with our uid would fail.

The second new test puts two strangers on the port next to us. The header does not say which of several users is told, so I must not pin an order: the check accepts 4711 or 4712, and rejects our uid and an empty answer. Once one of them closes his socket, the answer is exact again. The test does this twice, with a different one leaving each time, so that a look that only ever considers the first or the last match has no lucky order to rely on.

The test about ports that are only similar gains from the same idea. The TCP socket with the same number and the UDP socket that merely speaks to the port both go to 4712. After the two existing checks for nobody, a real UDP socket on the port goes to 4711, and the answer has to be 4711. The checks for nobody show that the similar sockets do not count on their own. The new one shows that their uid does not leak into the answer once somebody does count.

The crowd test is where a mixed-up row is most plausible, since the list takes more than one read. I give the 500 sockets to 4712 and the one on our port to 4711, so a uid taken from a neighbouring row gives 4712 and fails. I also look at the ports of the first and the last socket of the crowd with own at -1, where the owner of the crowd must be told. That covers entries other than the one the test otherwise looks for.

The namespace test has a weakness beyond the uid. The inner socket is a local of the lambda passed to in_namespace, so it is closed when the lambda returns, and the check from outside runs after that. Its comment speaks of the socket left inside, but by then there is none, and the check would pass even if other namespaces did count. I move the descriptor out of the lambda, so that it is still open for that check. An open socket keeps its network namespace alive after the thread has ended, so the case is then what the comment claims.

With both sockets open and owned by different strangers, each side can also be asked with own at -1. Inside, the answer must be 4712, and outside it must be 4711. From outside I also pass the inner descriptor as own: it is a valid socket, but not one in this namespace, so the outer one still has to be told. If unshare fails, the inner descriptor is never set, and an assertion on valid() stops the test before checks that would be meaningless.

The older kernel test currently never has a second socket on the port, so its fallback is only asked about nobody and about ourselves. I add one after the two looks, with the same port_owners object, and check it first under our uid and then as 4711's. The seccomp filter does not get in the way, because it refuses only socket() for the netlink protocol of the diagnosis and allows fchown. All of this relies only on what the header promises, namely the user of another socket on the port, so I expect the program to satisfy it as it stands.

@@ -1,5 +1,5 @@
 // Who else has a UDP port, by either way to look: seen in the namespace of the thread, whatever
-// address he has it on.
+// address he has it on, and told by the uid of his socket, which need not be ours.
 #include "platform/linux/bfd/own/port_owners.h"
 
 #include <arpa/inet.h>
@@ -50,6 +50,25 @@
   return opened;
 }
 
+// Users other than the one who runs the tests. They need no name.
+constexpr uid_t a_stranger = 4711;
+constexpr uid_t another_stranger = 4712;
+
+// Makes the socket that of the user, as if he had opened it. Returns whose it is from then on:
+// still ours where we may not give it away.
+uid_t give_to(const unique_fd& opened, uid_t user) {
+  return fchown(opened.get(), user, static_cast<gid_t>(-1)) == 0 ? user : getuid();
+}
+
+// Empty when sockets can be given to the strangers, else the reason why not. It is tried, since
+// root in a user namespace may lack these users.
+std::string no_strangers_reason() {
+  const unique_fd tried{socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  const bool given = give_to(tried, a_stranger) == a_stranger &&
+                     give_to(tried, another_stranger) == another_stranger;
+  return given ? "" : "giving a socket to another user needs root";
+}
+
 std::uint16_t port_of(const unique_fd& opened) {
   sockaddr_in name{};
   socklen_t size = sizeof name;
@@ -91,6 +110,14 @@
     // GetParam is static in WithParamInterface, so static helpers can reach the way under test.
     return GetParam().other(port, own);
   }
+  // In a network of its own, too, and only where give_to does what it is told.
+  template <typename Body>
+  static void among_strangers(Body&& body) {
+    if (const std::string reason = no_strangers_reason(); !reason.empty()) {
+      GTEST_SKIP() << reason;
+    }
+    in_own_network(body);
+  }
   // Where the loopback works.
   template <typename Body>
   static void in_own_network(Body&& body) {
@@ -124,6 +151,10 @@
           const unique_fd another = open_port(port, address);
           EXPECT_EQ(other(port, ours.get()), getuid()) << address;
           EXPECT_EQ(other(port, another.get()), getuid()) << "and for him it is we";
+          // The same socket in other hands: the answer has to follow it.
+          const uid_t stranger = give_to(another, a_stranger);
+          EXPECT_EQ(other(port, ours.get()), stranger) << address << ", of a stranger";
+          EXPECT_EQ(other(port, another.get()), getuid()) << "and for the stranger it is we";
         }
         EXPECT_EQ(other(port, ours.get()), std::nullopt) << "he has left";
         ours.reset();
@@ -138,12 +169,19 @@
     const std::uint16_t port = port_of(probe);
     // A TCP socket on the same number is not a UDP owner.
     const unique_fd stream = open_port(port, "0.0.0.0", SOCK_STREAM);
+    give_to(stream, another_stranger);
     EXPECT_EQ(other(port, probe.get()), std::nullopt) << "TCP is another world";
     const unique_fd connected{socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    give_to(connected, another_stranger);
     speak_to(connected, port);
     // Only the local port counts. This socket has an ephemeral local port, and the port under test
     // is just its remote end.
     EXPECT_EQ(other(port, probe.get()), std::nullopt) << "he speaks to it, from another";
+    // With somebody on the port itself, the uid has to be his and not that of those like him.
+    const unique_fd another = open_port(port);
+    const uid_t stranger = give_to(another, a_stranger);
+    EXPECT_EQ(other(port, probe.get()), stranger) << "he alone has it";
+    EXPECT_EQ(other(port, another.get()), getuid()) << "and for him it is the probe";
   });
 }
 
@@ -155,6 +193,47 @@
     // Connected to port 9, the second socket keeps its local port and still counts.
     speak_to(another, 9);
     EXPECT_EQ(other(port, ours.get()), getuid());
+    const uid_t stranger = give_to(another, a_stranger);
+    EXPECT_EQ(other(port, ours.get()), stranger) << "connected, and of a stranger";
+    EXPECT_EQ(other(port, another.get()), getuid()) << "and for him it is we";
+  });
+}
+
+// It is the socket that is left out, not its user, and the uid is that of the other socket, not
+// that of whoever looks.
+TEST_P(bfd_port_owners, are_told_by_the_user_of_their_socket) {
+  among_strangers([] {
+    const unique_fd ours = open_port(0);
+    const std::uint16_t port = port_of(ours);
+    const unique_fd another = open_port(port);
+    for (const uid_t we : {getuid(), a_stranger, another_stranger}) {
+      ASSERT_EQ(give_to(ours, we), we);
+      for (const uid_t he : {getuid(), a_stranger, another_stranger}) {
+        ASSERT_EQ(give_to(another, he), he);
+        EXPECT_EQ(other(port, ours.get()), he) << "we are " << we;
+        EXPECT_EQ(other(port, another.get()), we) << "he is " << he;
+      }
+    }
+  });
+}
+
+// Which of several is told is left open, but it has to be one of them.
+TEST_P(bfd_port_owners, are_told_while_one_of_several_stays) {
+  among_strangers([] {
+    const unique_fd ours = open_port(0);
+    const std::uint16_t port = port_of(ours);
+    for (const bool first_leaves : {true, false}) {
+      unique_fd first = open_port(port);
+      unique_fd second = open_port(port, "127.0.0.1");
+      ASSERT_EQ(give_to(first, a_stranger), a_stranger);
+      ASSERT_EQ(give_to(second, another_stranger), another_stranger);
+      const std::optional<uid_t> told = other(port, ours.get());
+      EXPECT_TRUE(told == a_stranger || told == another_stranger) << "neither of the two";
+      (first_leaves ? first : second).reset();
+      // Now there is only one answer, whether he came first or last.
+      EXPECT_EQ(other(port, ours.get()), first_leaves ? another_stranger : a_stranger);
+    }
+    EXPECT_EQ(other(port, ours.get()), std::nullopt) << "both have left";
   });
 }
 
@@ -165,10 +244,22 @@
   const unique_fd ours = open_port(0);
   const std::uint16_t port = port_of(ours);
   std::vector<unique_fd> crowd;
-  for (int i = 0; i < 500; ++i) crowd.push_back(open_port(0));
+  uid_t crowd_user = getuid();
+  for (int i = 0; i < 500; ++i) {
+    crowd.push_back(open_port(0));
+    // Another user than the one to be found, so that a uid from a wrong entry shows.
+    crowd_user = give_to(crowd.back(), another_stranger);
+  }
   EXPECT_EQ(other(port, ours.get()), std::nullopt);
   const unique_fd another = open_port(port);
   EXPECT_EQ(other(port, ours.get()), getuid());
+  const uid_t stranger = give_to(another, a_stranger);
+  EXPECT_EQ(other(port, ours.get()), stranger) << "and not one of the crowd";
+  EXPECT_EQ(other(port, another.get()), getuid()) << "and for him it is we";
+  for (const unique_fd* one : {&crowd.front(), &crowd.back()}) {
+    EXPECT_EQ(other(port_of(*one), -1), crowd_user);
+    EXPECT_EQ(other(port_of(*one), one->get()), std::nullopt);
+  }
 }
 
 TEST_P(bfd_port_owners, of_other_namespaces_do_not_count) {
@@ -177,15 +268,24 @@
   }
   const unique_fd outside = open_port(0);
   const std::uint16_t port = port_of(outside);
+  const uid_t outsider = give_to(outside, a_stranger);
+  // Outlives the thread, and keeps the namespace alive with it.
+  unique_fd inside;
+  uid_t insider = getuid();
   ot::testing::in_namespace([&] {
     EXPECT_EQ(other(port, -1), std::nullopt);
-    const unique_fd inside = open_port(port);
-    // A socket on the same port inside the namespace is not seen there either, since the one
-    // outside is another namespace's.
+    inside = open_port(port);
+    insider = give_to(inside, another_stranger);
+    // With a socket of our own on the same port, there is still nobody else: the one outside is
+    // another namespace's.
     EXPECT_EQ(other(port, inside.get()), std::nullopt);
-  });
-  // Seen from outside, the socket left inside the namespace does not count.
+    EXPECT_EQ(other(port, -1), insider) << "the one in here";
+  });
+  ASSERT_TRUE(inside.valid());
+  // Seen from outside, the socket left open inside the namespace does not count.
   EXPECT_EQ(other(port, outside.get()), std::nullopt);
+  EXPECT_EQ(other(port, -1), outsider) << "the one out here";
+  EXPECT_EQ(other(port, inside.get()), outsider) << "leaving out one that is not here";
 }
 
 // The thread's sockets for questions to the kernel are refused from here on, as by a kernel that is
@@ -227,6 +327,12 @@
       EXPECT_EQ(looked.other(port, ours.get()), std::nullopt);
       EXPECT_EQ(looked.other(port, -1), getuid());
     }
+    // The list has to tell whose socket it is as well as the diagnosis does.
+    const unique_fd another = open_port(port);
+    EXPECT_EQ(looked.other(port, ours.get()), getuid());
+    const uid_t stranger = give_to(another, a_stranger);
+    EXPECT_EQ(looked.other(port, ours.get()), stranger) << "of a stranger";
+    EXPECT_EQ(looked.other(port, another.get()), getuid()) << "and for him it is we";
   }).join();
 }
 
